When something goes wrong in the program information dialog, the user learns too little. A new note that cannot be written gives no message at all. A note that fails to save later gives a message without the cause. A note file that exists but cannot be read appears as an empty, locked text area, as if the note were blank. Run does nothing visible when the program fails to start. In these four cases, tell the user which file is concerned and why the system refused, so that they can act on it.

Four of the dialog's operations that can fail matter here: reading a note, creating one, saving one and starting the program. The two note functions, `ReadNote` and `WriteNote`, return a plain `bool`, so the Windows error code is gone before any caller could show it. `OnRun` discards the result of `WinExec` altogether. The root of the problem is therefore the same everywhere: the reason exists for a moment and nobody keeps it.

Reading is the most misleading case. `ShowNoteArea` ignores what `ReadNote` returns and fills the area with `text`, which is empty after a failure, while `exact` is false and makes the area read-only. Suppose another process holds the note file open without sharing it. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, code 32, and today the user sees a blank area that accepts no typing. That looks like a lost note, although the file is probably intact.

Creating a note fails silently. The first press of the button puts the starting text in the area, calls `WriteNote` and uses its result only to leave the button enabled. If the folder in `notePath` does not exist, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, code 3, and the only sign is a Save button that stays enabled. The second press does show a message with the path, but it still does not say that the folder is missing.

I let both note functions return a `DWORD`, with `NO_ERROR` for success. The alternative is to keep the `bool` and have callers ask `GetLastError` afterwards, but `CloseHandle` runs between the failure and the return and may overwrite the value. `WriteNote` also refuses some files by its own rules, without any failed system call, so there would be no meaningful last error to read. A returned code covers both situations and is captured at the point of failure.

The refusals in `WriteNote` need codes of their own. An empty path becomes `ERROR_INVALID_NAME`. A read-only file, a reparse point and a file with several links become `ERROR_ACCESS_DENIED`, which is what the user would expect to read for a file the dialog will not write. A write that succeeds but stores fewer bytes than asked becomes `ERROR_DISK_FULL`, the most likely cause of a short write to a disk file. The conditions themselves and their order stay as they are, so the same notes are written and the same ones refused.

For the wording I use `FormatMessageA` with the system's message table. The program's rule is that user-visible text comes through `LoadText`, and new sentences would need new string resources, which lie outside this file. The system's texts normally arrive in the user's language and already describe these failures. `WithReason` puts such a text below whatever it is given and adds the code in parentheses. When the system has no text for a code, the number alone remains, so the message always carries something that can be looked up.

With the missing folder, creating a note now shows the existing `IDS_NOTE_NOT_SAVED` text with the path, followed by the system's words for code 3, in English "The system cannot find the path specified. (3)". The button is still enabled and the typed text stays in the area, so a retry works as before. A later failing save goes through the same helper, `ShowNoteNotSaved`, so both branches of `OnNoteButton` give the same message. I show the box after `SetFocus`, so that the focus should return to the note when the box closes.

For an unreadable note I prefer the area itself to a message box. The user can probably step through many entries, and a box at each locked note would interrupt that. The area now holds the note's path and the reason, in the dialog font instead of the note font, so it does not pass for something the user wrote. It must never be saved over the real note. `exact` is false on every failing path of `ReadNote`, which keeps the area read-only, and the button is disabled right after the fill.

`noteShown` stays true in that case, because the button must keep its Save meaning and not offer to create a second note. The comment on that member says that the area holds the user's note, which is no longer always so, and I correct it.

`WinExec` reports success with a value above 31. Among the lower values, 2, 3 and 11 are also ordinary Windows error codes, so they can go to `WithReason` directly. The value 0 is less clear: it is documented as out of memory, but in practice it probably also covers failures without a number of their own, such as a program that requires elevation. For 0 I therefore take the last error, cleared just before the call, and fall back to `ERROR_NOT_ENOUGH_MEMORY` when none was set. I build the command string beforehand so that no temporary is destroyed between the call and `GetLastError`.

As an example, take a program file that is deleted after its entry was shown. `state.exists` is still true, so Run calls `WinExec`, which returns 2. Today the dialog merely redraws the entry, its status now saying that the local file was not found, and no message tells the user that the start failed. With the new lines a box shows the path and the text for code 2, and `ShowEntry` then redraws the entry as before. Replacing `WinExec` with `CreateProcessA` would give codes more directly, but it could change how programs start, and this need does not justify that.

The rest of the program opens the dialog through `ShowInfoDialog` and uses the note name functions, and none of those signatures change. Tests should pin down that a missing folder, a read-only note and an exclusively locked note each give their reason. They should also check that a failed creation leaves the button enabled, that an unreadable note leaves it disabled with the file untouched, and that a successful save or start shows no box.

@@ -40,7 +40,7 @@
   int entry = 0;
   std::string file;  // the entry's program file, in its long form when it exists
   bool exists = false;
-  bool noteShown = false;  // the area holds the user's note (not a description)
+  bool noteShown = false;  // the area holds the user's note, or why it cannot be read (not a description)
   bool filling = false;    // the area's text is being set, not edited
   std::string notePath;    // where the shown note is kept; "" when it cannot be
   int startType = -1;      // list position of a service's current start type
@@ -192,19 +192,33 @@
 
 // ---- Notes --------------------------------------------------------------------------
 
+// The text with the system's words for an error code below it and the code
+// itself, which stands alone when the system has no words for it.
+std::string WithReason(const std::string& text, DWORD error) {
+  char reason[512] = "";
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr);
+  while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+    --length;
+  const std::string words = length > 0 ? std::string(reason, length) + " " : "";
+  return text + "\r\n\r\n" + words + "(" + std::to_string(error) + ")";
+}
+
 // A note the area can hold exactly: at most kMaxNoteChars, no NUL. Anything
 // else is shown read-only, so that saving can never cut or change a part the
-// area does not show.
-bool ReadNote(const std::string& path, std::string& text, bool& exact) {
+// area does not show. NO_ERROR, or why the file could not be read.
+DWORD ReadNote(const std::string& path, std::string& text, bool& exact) {
   text.clear();
   exact = false;
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   text.assign(kMaxNoteChars + 1, '\0');
   DWORD read = 0;
-  const bool ok = ReadFile(file, &text[0], kMaxNoteChars + 1, &read, nullptr) != FALSE;
+  const DWORD error = ReadFile(file, &text[0], kMaxNoteChars + 1, &read, nullptr) ? NO_ERROR : GetLastError();
   CloseHandle(file);
+  const bool ok = error == NO_ERROR;
   text.resize(ok ? read : 0);
   exact = ok && read <= static_cast<DWORD>(kMaxNoteChars);
   if (text.size() > static_cast<size_t>(kMaxNoteChars)) text.resize(kMaxNoteChars);
@@ -213,7 +227,7 @@
       c = ' ';
       exact = false;
     }
-  return ok;
+  return error;
 }
 
 // A file that is also known under another name (a hard link): writing the
@@ -226,23 +240,30 @@
   return facts.nNumberOfLinks > 1;
 }
 
-// Writes the note over the file (its attributes kept); false when the file
-// cannot be written, as a read-only one cannot.
-bool WriteNote(const std::string& path, const std::string& text) {
-  if (path.empty()) return false;
+// Writes the note over the file (its attributes kept). NO_ERROR, or why the
+// file was not written; one refused here, as a read-only one is, counts as
+// access denied.
+DWORD WriteNote(const std::string& path, const std::string& text) {
+  if (path.empty()) return ERROR_INVALID_NAME;
   // Read-only stays read-only, also for an administrator, whose handle the
   // file system would let write; a symbolic link leads elsewhere.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return false;
+    return ERROR_ACCESS_DENIED;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = NO_ERROR;
   DWORD written = 0;
-  const bool ok = !IsLinkedFile(file) &&
-                  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size() && SetEndOfFile(file);
+  if (IsLinkedFile(file))
+    error = ERROR_ACCESS_DENIED;
+  else if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != text.size())
+    error = ERROR_DISK_FULL;  // a short write is no failure of the call
+  else if (!SetEndOfFile(file))
+    error = GetLastError();
   CloseHandle(file);
-  return ok;
+  return error;
 }
 
 std::string AreaText(HWND dialog) {
@@ -305,10 +326,12 @@
   std::string text;
   bool exact = false;
   if (!note.empty()) {
-    ReadNote(note, text, exact);
+    const DWORD error = ReadNote(note, text, exact);
     state.noteShown = true;
     state.notePath = note;
-    FillArea(dialog, text, ExplorerFontOf(kFontNote), exact);
+    // An unreadable note is not an empty one: the area says why, read-only.
+    if (error != NO_ERROR) text = WithReason(note, error);
+    FillArea(dialog, text, ExplorerFontOf(error == NO_ERROR ? kFontNote : kFontDialog), exact);
     SetText(dialog, IDC_INFO_NOTE_BUTTON, LoadText(IDS_SAVE_NOTE));
     EnableWindow(GetDlgItem(dialog, IDC_INFO_NOTE_BUTTON), FALSE);  // until the note is edited
     return;
@@ -400,6 +423,11 @@
 
 // ---- Buttons -----------------------------------------------------------------------------
 
+void ShowNoteNotSaved(HWND dialog, DWORD error) {
+  const std::string text = FillText(LoadText(IDS_NOTE_NOT_SAVED), {StateOf(dialog)->notePath});
+  ShowMessage(dialog, WithReason(text, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 void OnNoteButton(HWND dialog) {
   InfoState& state = *StateOf(dialog);
   HWND button = GetDlgItem(dialog, IDC_INFO_NOTE_BUTTON);
@@ -411,15 +439,17 @@
     FillArea(dialog, text, ExplorerFontOf(kFontNote), true);
     SetWindowTextA(button, LoadText(IDS_SAVE_NOTE).c_str());
     // A note that could not be written yet stays in the area, to be saved.
-    EnableWindow(button, !WriteNote(state.notePath, text));
+    const DWORD error = WriteNote(state.notePath, text);
+    EnableWindow(button, error != NO_ERROR);
     SetFocus(GetDlgItem(dialog, IDC_INFO_NOTE));
+    if (error != NO_ERROR) ShowNoteNotSaved(dialog, error);
     return;
   }
-  if (WriteNote(state.notePath, AreaText(dialog))) {
+  const DWORD error = WriteNote(state.notePath, AreaText(dialog));
+  if (error != NO_ERROR)
+    ShowNoteNotSaved(dialog, error);
+  else
     EnableWindow(button, FALSE);
-    return;
-  }
-  ShowMessage(dialog, FillText(LoadText(IDS_NOTE_NOT_SAVED), {state.notePath}).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void OnKill(HWND dialog) {
@@ -438,8 +468,17 @@
 // start whatever its first word names.
 void OnRun(HWND dialog) {
   const InfoState& state = *StateOf(dialog);
-  if (!IsService(CatalogueAt(state.entry).type) && state.exists && state.file.find('"') == std::string::npos)
-    WinExec(("\"" + state.file + "\"").c_str(), SW_SHOWNORMAL);
+  if (!IsService(CatalogueAt(state.entry).type) && state.exists && state.file.find('"') == std::string::npos) {
+    const std::string command = "\"" + state.file + "\"";
+    SetLastError(NO_ERROR);
+    const UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+    if (result <= 31) {
+      // 0 is out of memory, or a failure WinExec has no number of its own for.
+      DWORD error = result != 0 ? result : GetLastError();
+      if (error == NO_ERROR) error = ERROR_NOT_ENOUGH_MEMORY;
+      ShowMessage(dialog, WithReason(state.file, error).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+  }
   ShowEntry(dialog);
 }
 
